The scrolling benchmarks move only towards the end of the document: one line at a time, and page by page through the 500 KB document. Scrolling back up is never measured, so a view that is slow only in that direction would look fine here. Please measure the upward direction too. Single line steps should start from the bottom of the short and long documents and from the middle of the long one, and there should be a full page-by-page sweep back to the top. Report the same figures as for scrolling down, and keep the existing benchmarks' names, arguments and meaning.

The benchmarks here check one claim, stated in the header comment: a scroll step should cost what is visible, not what is held. Today that claim is tested in one direction only. `LineDown` sends `SB_LINEDOWN` and repaints, and `PageDownSweep` sends `SB_PAGEDOWN` until `Position().Y` reaches `F.End()`. Neither ever times a step that moves towards the top.

That matters because the two directions need not cost the same. A view that walks its content from the start, or remembers where the last paint began and only continues forward from there, could be quick going down and slow going up. I do not know whether this view does anything like that, and finding out is the purpose of the measurement. With the present lines, such a cost would leave every reported figure unchanged.

The measuring code has to be the same for both directions, otherwise a difference between the results could come from the benchmarks themselves. So I move the two bodies into `LineStep` and `PageSweep`, which take the scroll code as a parameter. `LineDown` and `PageDownSweep` stay as thin functions that pass their old codes, and `LineUp` and `PageUpSweep` sit beside them. Copying the bodies would be simpler to write, but the copies could drift apart. A third benchmark argument for direction would change the names of the existing runs, and any saved filter or comparison by name would then miss them.

The starting point cannot simply be reused. `LineDown` with `middle` at 0 starts at position 0, where a line up has nowhere to go, so it would time a message that moves nothing. The counterpart is the bottom of the document: a step up leaves the bottom just as a step down leaves the top. With `middle` at 1, both directions start from `F.End() / 2`. The argument therefore keeps its meaning, and the same three argument pairs suit both directions.

To reach the bottom I add `ToEnd` to the fixture, which pages down without painting until the position is no longer below `End()`. Sending `SB_BOTTOM`, or `SB_THUMBPOSITION` with the end as its position, would be shorter. However, the first relies on the view handling a code that this benchmark has not used so far, and the second relies on how much of a large position `ScrollWParam` carries, which I would have to check. Paging down is already what the present sweep depends on to finish, so `ToEnd` relies on the same behaviour. It should not need the paint, since the position probably changes while the scroll message is handled.

Suppose a text 1000 pixels high in a client area of 300, so `End()` gives 701, and suppose a page step moves 300 pixels and stops at the limits. The present sweep goes 0, 300, 600, 701 and records three steps. That stays the same under the new lines. The upward sweep starts at 701 and goes 401, 101, 0, which is also three steps, but with different parts of the document coming into view. With the present lines there is no run that produces this second series.

For the line steps with the same document, `LineDown` from the top starts at 0 both before and after the change. `LineUp` with `middle` at 0 starts at 701, and with `middle` at 1 it starts at 350. After 40 steps the position is set back with the timer paused, as now. For the upward run from the bottom this means a few unpainted pages down followed by one paint, and none of that falls into the measured time.

The sweep's stopping condition must follow the direction. Going down it remains `Position().Y < F.End()`; going up it becomes `Position().Y > 0`. This assumes that a page up near the top stops at 0 instead of short of it, which mirrors what the downward loop already assumes about the end. Moving to the starting point and the first paint stay between `PauseTiming` and `ResumeTiming`, so the untimed journey to the bottom does not count towards the sweep.

The counters need no new code. `height_px` and the step, median and slowest figures are set in the shared bodies, so the upward runs report them under the same names and can be compared with the downward runs line by line. The header comment speaks only of a line down and a page-down sweep, so it has to be brought up to date as well.

These are benchmarks and not tests, so there is no pass or fail to pin down. What I would check in a run is that `PageUpSweep` reports a non-zero `steps` close to that of `PageDownSweep`, because zero steps would mean that the sweep never left from the bottom. I would also check that the existing runs still appear under their old names.

@@ -1,7 +1,8 @@
-// Scrolling the markup view: one scroll step (a line down, then the repaint) of a
-// 400 x 300 view showing a 5 KB and a 500 KB document, at the top and in the middle of
-// the long one, and a whole page-down sweep through the long one with the slowest
-// step against the median. A step should cost what is visible, not what is held.
+// Scrolling the markup view: one scroll step (a line down or up, then the repaint) of a
+// 400 x 300 view showing a 5 KB and a 500 KB document, down from the top, up from the
+// bottom and both ways from the middle of the long one, and whole page-down and page-up
+// sweeps through the long one with the slowest step against the median. A step should
+// cost what is visible, not what is held, whichever way it goes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -62,29 +63,42 @@
     void Paint() { View->PaintTo(Picture.Canvas(), 0, 0); }
     TBitmap Picture{400, 300};
     int End() const { return View->Render()->Data()->TextSize().cy - View->ClientHeight() + 1; }
+    // Pages down to the last position without painting on the way.
+    void ToEnd() {
+        while (View->Position().Y < End()) Scroll(SB_PAGEDOWN);
+    }
 };
 
-// One step: a line down and the repaint it causes, from the top (or the middle).
-void LineDown(benchmark::State& State) {
+// One step: a line down or up (Code) and the repaint it causes; down from the top, up
+// from the bottom (or either from the middle).
+void LineStep(benchmark::State& State, Word Code) {
     TViewFixture F(static_cast<size_t>(State.range(0)) * 1024);
     const bool Middle = State.range(1) != 0;
     const int Start = Middle ? F.End() / 2 : 0;
-    F.Scroll(SB_THUMBPOSITION, Start);
-    F.Paint();
+    const auto Rewind = [&] {
+        if (Code == SB_LINEUP && !Middle)
+            F.ToEnd();
+        else
+            F.Scroll(SB_THUMBPOSITION, Start);
+        F.Paint();
+    };
+    Rewind();
     int Steps = 0;
     for (auto _ : State) {
-        F.Scroll(SB_LINEDOWN);
+        F.Scroll(Code);
         F.Paint();
         if (++Steps == 40) {
             State.PauseTiming();
-            F.Scroll(SB_THUMBPOSITION, Start);
-            F.Paint();
+            Rewind();
             Steps = 0;
             State.ResumeTiming();
         }
     }
     State.counters["height_px"] = F.View->Render()->Data()->TextSize().cy;
 }
+
+void LineDown(benchmark::State& State) { LineStep(State, SB_LINEDOWN); }
+void LineUp(benchmark::State& State) { LineStep(State, SB_LINEUP); }
 
 // The thread's processor time: the steps are compared with each other on a shared
 // machine, where wall time also counts the other programs.
@@ -94,19 +108,24 @@
     return T.tv_sec * 1e6 + T.tv_nsec / 1e3;
 }
 
-// Page Down from the top to the end; each step timed on its own (processor time).
-void PageDownSweep(benchmark::State& State) {
+// Page Down from the top to the end, or Page Up from the end to the top (Code); each
+// step timed on its own (processor time).
+void PageSweep(benchmark::State& State, Word Code) {
     TViewFixture F(static_cast<size_t>(State.range(0)) * 1024);
+    const bool Up = Code == SB_PAGEUP;
     std::vector<double> Times;
     for (auto _ : State) {
         State.PauseTiming();
-        F.Scroll(SB_TOP);
+        if (Up)
+            F.ToEnd();
+        else
+            F.Scroll(SB_TOP);
         F.Paint();
         Times.clear();
         State.ResumeTiming();
-        while (F.View->Position().Y < F.End()) {
+        while (Up ? F.View->Position().Y > 0 : F.View->Position().Y < F.End()) {
             const double T0 = ThreadMicroseconds();
-            F.Scroll(SB_PAGEDOWN);
+            F.Scroll(Code);
             F.Paint();
             Times.push_back(ThreadMicroseconds() - T0);
         }
@@ -121,11 +140,17 @@
     State.counters["slowest_vs_median"] = Median > 0 ? Slowest / Median : 0;
 }
 
+void PageDownSweep(benchmark::State& State) { PageSweep(State, SB_PAGEDOWN); }
+void PageUpSweep(benchmark::State& State) { PageSweep(State, SB_PAGEUP); }
+
 } // namespace
 
 BENCHMARK(LineDown)->ArgNames({"KB", "middle"})->Args({5, 0})->Args({500, 0})->Args({500, 1})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(LineUp)->ArgNames({"KB", "middle"})->Args({5, 0})->Args({500, 0})->Args({500, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(PageDownSweep)->ArgName("KB")->Arg(500)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(PageUpSweep)->ArgName("KB")->Arg(500)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     TBenchApp App(argc, argv);
